When a dbt project contains a circular reference, the end of `build_order` simply lists the leftover models in model order. That tail includes models that are in no cycle and merely wait on one, so such a model can stand before a model it refers to, even though a correct position exists. Please make each leftover model outside a cycle follow every model it refers to, and list the members of one cycle together, in model order. The circular dependency warning, and the order of models that do not depend on a cycle, should stay as they are.

The problem sits at the end of `order_models`. When `build_order` holds fewer entries than `names`, the function adds the warning "Circular dependency detected in model refs" and then runs over all numbers from 0 upwards, appending every name whose `ordered` flag is not set. No reference is consulted at that point, so the tail of the list is plain model order.

That would be acceptable if every leftover model were part of a cycle, because no order satisfies a cycle. But the leftovers are a larger set. A model that refers to a member of a cycle waits for something that never becomes free, so it is left over too, and so is everything that refers to it in turn. These models are in no cycle, and a valid position exists for each of them: after the models they refer to.

A small project shows it. Take models a, b, c and d in that order, where a refers to b, b refers to c, and c and d refer to each other. No model is free of dependencies, so all four are left over, and the present loop yields a, b, c, d. Here a stands before b and b stands before c, although neither a nor b is in a cycle. The order I want is c, d, b, a, in which the only reference that points forward is the one from c to d, inside the cycle.

This matters because the public header describes the build order as one in which every model follows the models it refers to. A cycle has to break that promise for its own members, but it should not break it for the rest of the project. Someone who reads the order while untangling a cycle is misled about the models downstream of it.

What I need is a grouping of the leftovers into strongly connected components, with the groups arranged so that dependencies come first. A depth-first search that follows `dependencies` gives both in one pass. It completes a component only after every component reachable from it is complete, and those are exactly the ones it refers to. The completion order is therefore already the build order, and no second sort of the groups is needed.

I considered a smaller remedy: when the queue runs dry, release one leftover model and let the existing loop carry on. Releasing the first leftover would be wrong, because in the example that is a, which is in no cycle. I would have to walk back through the dependencies to find a true cycle member, and repeating that walk for every cycle could cost quadratic time in a project with many cycles. The component search visits each leftover model and each of its references once, apart from sorting the members of each group.

The search goes into its own function, `order_around_cycles`, which takes the dependency lists and the flags of the models that already have a place. It keeps an explicit stack named `trail` instead of recursing. The length of a reference chain comes from the project on disk, and a long chain behind a cycle should not be able to exhaust the call stack.

Each visited model gets a turn number in `entered`, and `lowest` records the earliest turn it can reach among models whose group is still incomplete. In the example, a, b, c and d get turns 1 to 4. The reference from d back to c lowers the value for d to 3, so d does not close a group. When c finishes, its own value is still 3, so c and d leave `pending` together. After that b closes alone, and then a.

Models already placed have to be skipped, both as starting points and as dependencies. A leftover model may well refer to a model that was built normally, and that reference is already satisfied. Passing `ordered` in by value as `placed` handles this, and the same flags then mark the groups that the search completes. A reference to a finished group is therefore ignored, which also keeps that group's turn numbers from leaking into later ones.

A model that refers to itself needs no special branch. Its reference leads to a model that is already entered, `lowest` stays equal to its own turn, and it forms a group of one. It still triggers the warning, because the condition on the size of `build_order` is untouched.

Members of one group are sorted by number, so a project whose leftovers form a single cycle gets the same list as before: a and b referring to each other still give a, b. There is one visible difference beyond the misplaced models. If a and c form one cycle and b and d form another, the present tail is a, b, c, d, while the new one is a, c, b, d. I accept that, since keeping a cycle together makes it easier to recognise and no reference is served worse.

Callers use `parse_dbt_project_dir` and receive the same `DbtProject` shape, so nothing changes for them except the sequence of names after a cycle has been detected. The branch runs only when models are left over, so a project without a cycle keeps its order exactly. The models placed before the tail also keep their positions, because the new function only adds to the end of the list.

The nested vector type now appears in a function signature as well as in two local declarations. I give it the alias `ModelLinks` so that `dependencies` and `dependents` read as the same kind of structure. The comment above `order_models` should also say what happens to cycles, since that is now a defined order instead of a leftover.

A test should pin down the four-model example with its expected c, d, b, a, and check that the warning appears exactly once. A second case should add a model without references and expect it at the front. A third should cover two interleaved cycles, and a fourth a model that refers to itself with a dependent whose name sorts before it. Any existing check on a cyclic project still has to be compared with the new order, although one that covers only a plain cycle should be unaffected.

@@ -29,6 +29,8 @@
   std::optional<std::string> description;
 };
 using PropertyMap = std::map<std::string, ModelProperties, std::less<>>;
+// For each model, by its number, the numbers of the models it is linked to.
+using ModelLinks = std::vector<std::vector<std::size_t>>;
 
 const DocNode* member(const DocNode& node, std::string_view key) {
   if (node.kind != DocNode::Kind::mapping) return nullptr;
@@ -259,11 +261,75 @@
   return model;
 }
 
+// An order for the models that never come free: those in a reference cycle and those that wait
+// on one. The members of a cycle form one group, in model order; a model outside every cycle is
+// a group of its own. Each group follows the groups it refers to, so only a reference within a
+// cycle can lead to a later model. `placed` marks the models that already have their place;
+// references to them are satisfied.
+//
+// The groups are the strongly connected components of the references. A depth-first search along
+// the dependencies completes a component after all those it reaches, which is the order wanted.
+// The search keeps its own stack, so a long chain of references cannot exhaust the call stack.
+std::vector<std::size_t> order_around_cycles(const ModelLinks& dependencies,
+                                             std::vector<bool> placed) {
+  struct Step {
+    std::size_t model;
+    std::size_t next_dependency;  // a place in the model's dependency list
+  };
+  std::vector<std::size_t> entered(dependencies.size(), 0);  // the turn of the visit, 0 before it
+  // The earliest turn known to be reachable among the models in `pending`.
+  std::vector<std::size_t> lowest(dependencies.size(), 0);
+  std::vector<std::size_t> pending;  // visited models whose group is not complete
+  std::vector<Step> trail;           // the models from the start of the search to the current one
+  std::vector<std::size_t> order;
+  std::size_t turn = 0;
+  for (std::size_t start = 0; start < dependencies.size(); ++start) {
+    if (placed[start]) continue;
+    trail.push_back({start, 0});
+    while (!trail.empty()) {
+      const auto [model, next_dependency] = trail.back();
+      if (entered[model] == 0) {
+        entered[model] = lowest[model] = ++turn;
+        pending.push_back(model);
+      }
+      if (next_dependency < dependencies[model].size()) {
+        ++trail.back().next_dependency;
+        const std::size_t dependency = dependencies[model][next_dependency];
+        if (placed[dependency]) continue;
+        if (entered[dependency] == 0) {
+          trail.push_back({dependency, 0});
+        } else {
+          lowest[model] = std::min(lowest[model], entered[dependency]);
+        }
+        continue;
+      }
+      trail.pop_back();
+      if (!trail.empty()) {
+        const std::size_t referrer = trail.back().model;
+        lowest[referrer] = std::min(lowest[referrer], lowest[model]);
+      }
+      // A model that reaches an earlier pending one belongs to that one's group.
+      if (lowest[model] != entered[model]) continue;
+      // The group is complete: `model` and all that became pending after it.
+      auto first = pending.end();
+      do {
+        --first;
+        placed[*first] = true;
+      } while (*first != model);
+      std::sort(first, pending.end());
+      order.insert(order.end(), first, pending.end());
+      pending.erase(first, pending.end());
+    }
+  }
+  return order;
+}
+
 // `seeds`: the names of the project's seed files, which references may name besides models.
 // Models are numbered by their distinct names, and each knows the models that wait on it, so the
 // ordering grows with the models and references, not with their square. Two files of one name
 // (in different folders) are one entry of the order, their references merged; each later file
-// is reported.
+// is reported. Models in a reference cycle, and those that wait on one, come last: the members
+// of a cycle together, and every other model after the models it refers to.
 void order_models(DbtProject& project, const std::set<std::string, std::less<>>& seeds) {
   std::unordered_map<std::string_view, std::size_t> number;  // a name's place in `names`
   std::vector<std::string_view> names;                       // distinct names in model order
@@ -281,7 +347,7 @@
   }
   // A model's dependencies: the distinct known names among its refs (the refs of two models of
   // one name merged under it).
-  std::vector<std::vector<std::size_t>> dependencies(names.size());
+  ModelLinks dependencies(names.size());
   for (const DbtModel& model : project.models) {
     auto& deps = dependencies[number.at(model.name)];
     for (const std::string& ref : model.refs) {
@@ -293,7 +359,7 @@
       }
     }
   }
-  std::vector<std::vector<std::size_t>> dependents(names.size());  // each list in model order
+  ModelLinks dependents(names.size());  // each list in model order
   std::vector<std::size_t> waiting(names.size());
   std::deque<std::size_t> queue;
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -319,8 +385,8 @@
   }
   if (build_order.size() != names.size()) {
     project.warnings.emplace_back("Circular dependency detected in model refs");
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (!ordered[i]) build_order.emplace_back(names[i]);
+    for (std::size_t model : order_around_cycles(dependencies, std::move(ordered))) {
+      build_order.emplace_back(names[model]);
     }
   }
   project.build_order = std::move(build_order);
